The shadow detail dump keeps the first divergence since the last reset, but it shows only the general registers, hi and lo. When the two runs part in pc, COP0, the GTE, the load and latency bookkeeping or the cycles used, the dump can show nothing that differs, and the divergence record names just the first mismatch. The detail dump should also list those other differences at full width, numbered with the kinds and indexes the records use. A capture without such differences must read as it does today, and a dump that fits its buffer today must stay valid JSON. Divergence records stay unchanged.

The comparison knows far more than the detail dump tells. `differ` checks pc, the 32 general registers, hi, lo, 32 COP0 registers, 64 GTE registers, the two ready cycles, 33 load credits, four slot fields and the cycles used. When the first divergence is captured, only `gpr`, `hi` and `lo` are copied out of `s_sh.native` and `s_sh.reference`. Everything else that could explain the divergence is dropped at that point.

The consequence is easy to see for a mismatch in COP0. Suppose both runs agree in pc and in every general register, hi and lo, but `cop0[12]` is 0x40000401 in the native record and 0x40000400 in the interpreter's. The detail dump then prints an empty `regs` array and equal pairs for hi and lo. It says that something was captured and gives an entry address, yet no value in it differs.

The divergence record does help a little, because it holds the result of `differ`: kind 5, index 12 and the two values. But `differ` returns at the first mismatch. If the GTE is wrong as well, nothing reports it, and whoever works on the candidate finds the next mismatch only after repairing the first. One wrong COP0 bit calls for a different search than a COP0 bit, six GTE registers and a late finish together.

So the captured detail has to hold enough to compare everything. The simplest way is to keep both CPU records whole, together with the two cycle totals, in place of the separate register arrays. `ShadowState` already holds CPU records, and it is static, so two more cost some static memory and put nothing on the stack that a long jump could leave behind. They own nothing more than the existing records do, so clearing the state with zero bytes stays as sound as it is now.

The alternative is to build a list of differences at capture time and store that. It would need a table of its own with a capacity, and a rule for what happens when the table is full. Keeping the inputs and comparing them when the dump is requested avoids both, and it leaves the work on the diverging call at two structure copies and a few assignments.

The next question is how to list every difference without writing the comparison a second time. A separate routine for the dump would have to repeat the field order and the kind numbers, and the two would drift apart as soon as one field is added. I prefer to turn the body of `differ` into a walk, `walk_differences`, which hands each unequal pair to a visitor and stops when the visitor returns true. `differ` becomes a visitor that stores the first pair and stops, while the dump uses one that keeps going.

`differ` must give exactly what it gives today, because the run's verdict rests on it and tests check `shadow_first_difference` kind by kind. Three details need care. `reg` is set only for kind 2 and is -1 otherwise. `hi` is 1 only for kind 3, and `lo` is 1 only for kind 4. The GTE keeps its split into two banks, so register 40 is still kind 7, index 8.

The walk compares after widening both values to `uint64_t`. Both sides of a pair come from the same field, or from two totals of the same type, so widening cannot make unequal values equal or equal values unequal. The values stored in `Difference` are still cut to 32 bits in `differ`, and the records therefore keep their present form.

The dump does not need that cut. Take `muldiv_ready_cycle` at 0x100000010 in one record and 0x200000010 in the other. `Difference` carries 0x00000010 for both, which looks like agreement. With the width specifier `%08llX` the new list prints 0x100000010 and 0x200000010, while an ordinary 32-bit register still appears with eight digits.

For the output I add a member `state` after `lo`, with one object per difference holding `kind`, `index`, `native` and `interp`. Reusing the kind numbers lets a reader match the list with the records directly. Kinds 2, 3 and 4 are left out because `regs`, `hi` and `lo` already show them. The COP0 example then ends with a `state` array that contains kind 5, index 12, native 0x40000401 and interp 0x40000400. If the runs also used 100 and 102 cycles, a second object follows with kind 15, index -1, 0x00000064 and 0x00000066.

I write the member only when there is something to put in it. The opening text `,"state":[` travels with the first object, so an empty array cannot appear. Before any capture the two kept records are equal, and the dump gives the same text as today. The same holds for a captured divergence that shows up in general registers, hi or lo alone.

Size needs more thought, because the list can be long. Without kinds 2 to 4 there are 137 comparable values, and an object takes at most 92 characters with the opening text and two full 64-bit values. The debug command passes a fixed buffer, which was probably sized for the register list. The visitor therefore stops when fewer than 100 bytes are free. After any object at least 8 bytes remain, which hold the closing bracket, the brace and the terminating NUL. A dump that fits today stays valid JSON, although in a small buffer its list may end early.

If the present part alone already overflows the buffer, the text is cut as it is now. `json_appendf` keeps returning `size - 1` once full, the visitor sees too little room and stops, and the final append has no space left. A size of zero is covered by testing `size <= n` before the subtraction, since both are unsigned.

A test should pin four things. A divergence only in COP0 or the GTE should produce the matching kind and index in the detail dump. Several differences at once should appear in kind order, with the cycles last, while `shadow_first_difference` still returns only the first. A divergence only in a general register should yield no `state` member. Finally, a buffer with room for the register part but not for the whole list should still give text that parses and ends with a closing brace.

@@ -100,8 +100,9 @@
     int gte_guard, cycle_replay;  // running, for the escape clean-up
     int detail_captured;
     uint32_t detail_addr;
-    uint32_t detail_nat_gpr[32], detail_int_gpr[32];
-    uint32_t detail_nat_hi, detail_nat_lo, detail_int_hi, detail_int_lo;
+    // What the detail dump compares: both CPU records whole, and the cycles each run used.
+    CPUState detail_native, detail_interp;
+    uint64_t detail_native_used, detail_interp_used;
     ShadowDivergence sdiv[kDivCap];
     int sdiv_n;
     // The run's records: statics, so a long jump leaves nothing on the stack.
@@ -140,69 +141,46 @@
     int hi, lo;
 };
 
+// Calls `visit` with the kind, index and both full values of each difference, in the order of the
+// kinds table, until it returns true. The one comparison serves the verdict and the detail dump, so
+// both use the same kinds.
+template <typename Visit>
+void walk_differences(const CPUState& n, const CPUState& r, uint64_t native_used, uint64_t interp_used, Visit visit) {
+    auto stop = [&visit](int kind, int index, uint64_t a, uint64_t b) { return a != b && visit(kind, index, a, b); };
+    if (stop(1, -1, n.pc, r.pc)) return;
+    for (int i = 0; i < 32; ++i)
+        if (stop(2, i, n.gpr[i], r.gpr[i])) return;
+    if (stop(3, -1, n.hi, r.hi)) return;
+    if (stop(4, -1, n.lo, r.lo)) return;
+    for (int i = 0; i < 32; ++i)
+        if (stop(5, i, n.cop0[i], r.cop0[i])) return;
+    // The 64 GTE registers are reported as two banks of 32: a mismatch at 40 becomes kind 7, index
+    // 8.
+    for (int i = 0; i < 64; ++i)
+        if (stop(i < 32 ? 6 : 7, i < 32 ? i : i - 32, n.gte[i], r.gte[i])) return;
+    if (stop(8, -1, n.muldiv_ready_cycle, r.muldiv_ready_cycle)) return;
+    if (stop(9, -1, n.gte_ready_cycle, r.gte_ready_cycle)) return;
+    for (int i = 0; i < 33; ++i)
+        if (stop(10, i, n.load_credit[i], r.load_credit[i])) return;
+    // Four single fields share one loop, and the position gives the kind: delay_reg is at 2 and so
+    // reports as 13. Both arrays must keep the same order.
+    const uint32_t nb[4] = {n.credit_slot, n.retired_slot, n.delay_reg, n.delay_credit};
+    const uint32_t rb[4] = {r.credit_slot, r.retired_slot, r.delay_reg, r.delay_credit};
+    for (int i = 0; i < 4; ++i)
+        if (stop(11 + i, -1, nb[i], rb[i])) return;
+    stop(15, -1, native_used, interp_used);
+}
+
 // Stops at the first mismatch, so a given kind also says that everything compared before it was
 // equal. Kind 15, the cycles used, comes last and thus means equal state but different timing.
 Difference differ(const CPUState& n, const CPUState& r, uint64_t native_used, uint64_t interp_used) {
     Difference d = {0, -1, -1, 0, 0, 0, 0};
     // Values are cut to 32 bits for the report although the comparison uses their full width, so
     // two large cycle values can differ and still be shown as the same number.
-    auto set = [&d](int kind, int index, int reg, uint64_t a, uint64_t b) {
-        d = {kind, index, reg, uint32_t(a), uint32_t(b), 0, 0};
-    };
-    if (n.pc != r.pc) {
-        set(1, -1, -1, n.pc, r.pc);
-        return d;
-    }
-    for (int i = 0; i < 32; ++i)
-        if (n.gpr[i] != r.gpr[i]) {
-            set(2, i, i, n.gpr[i], r.gpr[i]);
-            return d;
-        }
-    if (n.hi != r.hi) {
-        set(3, -1, -1, n.hi, r.hi);
-        d.hi = 1;
-        return d;
-    }
-    if (n.lo != r.lo) {
-        set(4, -1, -1, n.lo, r.lo);
-        d.lo = 1;
-        return d;
-    }
-    for (int i = 0; i < 32; ++i)
-        if (n.cop0[i] != r.cop0[i]) {
-            set(5, i, -1, n.cop0[i], r.cop0[i]);
-            return d;
-        }
-    // The 64 GTE registers are reported as two banks of 32: a mismatch at 40 becomes kind 7, index
-    // 8.
-    for (int i = 0; i < 64; ++i)
-        if (n.gte[i] != r.gte[i]) {
-            set(i < 32 ? 6 : 7, i < 32 ? i : i - 32, -1, n.gte[i], r.gte[i]);
-            return d;
-        }
-    if (n.muldiv_ready_cycle != r.muldiv_ready_cycle) {
-        set(8, -1, -1, n.muldiv_ready_cycle, r.muldiv_ready_cycle);
-        return d;
-    }
-    if (n.gte_ready_cycle != r.gte_ready_cycle) {
-        set(9, -1, -1, n.gte_ready_cycle, r.gte_ready_cycle);
-        return d;
-    }
-    for (int i = 0; i < 33; ++i)
-        if (n.load_credit[i] != r.load_credit[i]) {
-            set(10, i, -1, n.load_credit[i], r.load_credit[i]);
-            return d;
-        }
-    // Four single fields share one loop, and the position gives the kind: delay_reg is at 2 and so
-    // reports as 13. Both arrays must keep the same order.
-    const uint32_t nb[4] = {n.credit_slot, n.retired_slot, n.delay_reg, n.delay_credit};
-    const uint32_t rb[4] = {r.credit_slot, r.retired_slot, r.delay_reg, r.delay_credit};
-    for (int i = 0; i < 4; ++i)
-        if (nb[i] != rb[i]) {
-            set(11 + i, -1, -1, nb[i], rb[i]);
-            return d;
-        }
-    if (native_used != interp_used) set(15, -1, -1, native_used, interp_used);
+    walk_differences(n, r, native_used, interp_used, [&d](int kind, int index, uint64_t a, uint64_t b) {
+        d = {kind, index, kind == 2 ? index : -1, uint32_t(a), uint32_t(b), kind == 3 ? 1 : 0, kind == 4 ? 1 : 0};
+        return true;
+    });
     return d;
 }
 
@@ -228,17 +206,15 @@
         k.state = CAND_BLACKLISTED;
         overlay_loader_msg("blacklist shadow scheduler divergence 0x%08X", k.entry);
     }
-    // Full register sets are kept for the first divergence since the last reset only; later ones
-    // leave them alone.
+    // Both CPU records and cycle totals are kept for the first divergence since the last reset
+    // only; later ones leave them alone.
     if (!s_sh.detail_captured) {
         s_sh.detail_captured = 1;
         s_sh.detail_addr = k.entry;
-        std::memcpy(s_sh.detail_nat_gpr, s_sh.native.gpr, sizeof s_sh.detail_nat_gpr);
-        std::memcpy(s_sh.detail_int_gpr, s_sh.reference.gpr, sizeof s_sh.detail_int_gpr);
-        s_sh.detail_nat_hi = s_sh.native.hi;
-        s_sh.detail_nat_lo = s_sh.native.lo;
-        s_sh.detail_int_hi = s_sh.reference.hi;
-        s_sh.detail_int_lo = s_sh.reference.lo;
+        s_sh.detail_native = s_sh.native;
+        s_sh.detail_interp = s_sh.reference;
+        s_sh.detail_native_used = native_used;
+        s_sh.detail_interp_used = interp_used;
     }
     if (s_sh.sdiv_n >= kDivCap) return;
     int mine = 0;
@@ -556,6 +532,9 @@
     return json_appendf(buffer, size, n, "]}");
 }
 
+// The first divergence in full: the general registers that differ, hi and lo, and under "state" the
+// other differences with the kind and index numbers of the divergence records. "state" is absent
+// when there are none.
 extern "C" size_t overlay_loader_dump_shadow_detail(char* buffer, size_t size) {
     if (buffer && size) buffer[0] = 0;
     size_t n = json_appendf(buffer, size, 0, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", s_sh.detail_captured,
@@ -563,14 +542,27 @@
     // `w` counts printed entries, not registers: if only 4 and 9 differ, the first gets no comma
     // and the second does. Equal registers are left out, while hi and lo are printed either way.
     for (int r = 0, w = 0; r < 32; ++r) {
-        if (s_sh.detail_nat_gpr[r] == s_sh.detail_int_gpr[r]) continue;
+        if (s_sh.detail_native.gpr[r] == s_sh.detail_interp.gpr[r]) continue;
         n = json_appendf(buffer, size, n, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-                w++ ? "," : "", r, kRegNames[r], s_sh.detail_nat_gpr[r], s_sh.detail_int_gpr[r]);
-    }
-    return json_appendf(buffer, size, n,
+                w++ ? "," : "", r, kRegNames[r], s_sh.detail_native.gpr[r], s_sh.detail_interp.gpr[r]);
+    }
+    n = json_appendf(buffer, size, n,
                "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":"
-               "\"0x%08X\"}}",
-               s_sh.detail_nat_hi, s_sh.detail_int_hi, s_sh.detail_nat_lo, s_sh.detail_int_lo);
+               "\"0x%08X\"}",
+               s_sh.detail_native.hi, s_sh.detail_interp.hi, s_sh.detail_native.lo, s_sh.detail_interp.lo);
+    int listed = 0;
+    walk_differences(s_sh.detail_native, s_sh.detail_interp, s_sh.detail_native_used, s_sh.detail_interp_used,
+                     [&](int kind, int index, uint64_t a, uint64_t b) {
+        // The general registers, hi and lo are printed above.
+        if (kind >= 2 && kind <= 4) return false;
+        // An entry takes at most 92 characters, the opening of the list included, so 100 free bytes
+        // hold it and the closing text. With less room the list ends early.
+        if (size <= n || size - n < 100) return true;
+        n = json_appendf(buffer, size, n, "%s{\"kind\":%d,\"index\":%d,\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}",
+                listed++ ? "," : ",\"state\":[", kind, index, (unsigned long long)a, (unsigned long long)b);
+        return false;
+    });
+    return json_appendf(buffer, size, n, "%s}", listed ? "]" : "");
 }
 
 // The candidate index must go back to -1, because 0 is a valid index. Calling this during a run
